StyleModuleScope cannot be nested today: when an inner scope ends, it removes the GUI module and rebuilds the transfer tables while the outer scope is still alive, so the rest of the outer scope runs without GUI style support. Please let scopes nest, so that a test helper can open its own scope safely. An inner scope should also leave the names already logged for the outer one.

The StyleModuleScope constructor declares the style class, installs s_Module through SetIMGUIInterface, rebuilds the tables with RegisterScriptFieldTransferTables and clears AfterDeserializeLog. The destructor always sets the interface to nullptr and rebuilds the tables, whether or not another scope is alive. The comment there admits the consequence: scopes must not be nested. That is an awkward rule for test support, because a helper that opens a scope for itself silently breaks a test that already holds one.

Take an outer scope and an inner scope that ends first. Under the present code the inner destructor passes nullptr to SetIMGUIInterface and rebuilds the tables, which then lack their style row. The outer scope is still alive, yet a style field transferred after that point is no longer handled as a style. The log suffers as well: if it holds "Button" when the inner scope opens, the inner constructor empties it, and a later expectation in the outer test misses that name.

I want to count the live scopes. The constructor does its work only when the count was zero, and the destructor undoes it only when the count falls back to zero. For the example, the count goes 1, 2, 1, 0: the module and the tables are set up at the first step and taken away at the last, and "Button" stays in the log. A scope that is alone still goes 1, 0 and runs the same calls in the same order as today, so the round-trip and checked-read tests, which compare the log exactly, should see no difference.

The alternative is for each scope to remember the module it found and put it back. That needs a member in the class, and therefore a change to the header, and it would rebuild the tables at every inner scope for no gain, since every scope installs the same s_Module. A count in the unnamed namespace is enough, and it also copes with scopes that do not end in reverse order, because the last one to end does the cleanup. The scopes belong to the main thread, so a plain int needs no synchronisation. A module registered by someone else before the first scope is still not put back, and I keep that limit stated in the destructor's comment.

One consequence to know about is that code inside an inner scope can no longer assume an empty log. If it compares the log exactly, it has to clear it first, as the round-trip test already does with AfterDeserializeLog().clear(). A test for nesting should open and close an inner scope inside an outer one, then transfer a script from NewFilledStyleScript and check that its styles still arrive. It should also check that a name logged before the inner scope is still there afterwards. The comments that describe scopes as taking turns, or forbid nesting, have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Support for the GUI style tests: managed classes for a style and for a script using it are
  * declared at run time, and a minimal GUI module reports that style class to the serializer.
  * StyleModuleScope installs the module and rebuilds the transfer tables, in that order, and undoes
- * both when it ends. Styles are filled from a seed, wrapped in managed objects whose constructor
- * allocates the native record, and compared member by member after a transfer. The log of names is
- * shared by the whole process.
+ * both when it ends; while scopes overlap, only the first to begin and the last to end do so.
+ * Styles are filled from a seed, wrapped in managed objects whose constructor allocates the native
+ * record, and compared member by member after a transfer. The log of names is shared by the whole
+ * process.
  */
 #include "Runtime/ScriptFields/Tests/ScriptFieldStyleSupport.h"
 
@@ -63,8 +64,12 @@
     int32_t Unused3() override { return 0; }
     int32_t GetGUITargetDisplays(OzmirtClass*) override { return 1; }
 };
-// Has no state of its own, so one instance serves each scope in turn.
+// Has no state of its own, so one instance serves every scope, nested ones included.
 StandInGUIModule s_Module;
+
+// The number of StyleModuleScope objects alive. Scopes belong to the main thread, so a plain
+// integer is enough.
+int s_LiveScopes = 0;
 } // namespace
 
 // Declares the class on the first call and hands out the same one later, so the module and the
@@ -105,6 +110,10 @@
 
 StyleModuleScope::StyleModuleScope()
 {
+    // An inner scope finds the module and the style row in place. It leaves the log alone as well,
+    // so the outer scope keeps the names logged so far.
+    if (s_LiveScopes++ > 0)
+        return;
     StyleClass();
     // The module must be in place before the tables are built, because they get their style row
     // only while it is there.
@@ -115,8 +124,12 @@
 
 StyleModuleScope::~StyleModuleScope()
 {
+    // Another scope that is still alive needs the module and the style row, so only the last scope
+    // to end takes them away.
+    if (--s_LiveScopes > 0)
+        return;
     // The module goes first and the tables are rebuilt after it; the other way round they would
-    // keep the style row. No earlier module is put back, so scopes must not be nested.
+    // keep the style row. A module registered before the first scope is not put back.
     SetIMGUIInterface(nullptr);
     RegisterScriptFieldTransferTables();
 }
